The grid is meant to add nothing where a queen or rook faces a bare king, because every such game is won and says nothing about what the grid should add. Today those positions still take part in the fit, so they push the shared piece values and reach every other configuration. The written tables can also leave a small non-zero value in those cells when the configuration is stored as a record. Such positions should have no influence on the fitted values, and their cells should always be exactly 0, even if more configurations then need a full block.

The rule for a queen or rook against a bare king is already stated beside `majorAgainstBareKing`: every such game is won, the games cannot tell what the grid should add, and the grid adds nothing there. The present code applies that rule in one place only, when `imbalanceTables` computes the cells of a block. The fit does not apply it, and neither does the choice between a record and a block. Both gaps come from the same cause, so I fix them together.

In `fitImbalance`, the loop that collects `usedCells` leaves out only the telling configurations, and so does the loop that sums `cellGradient`. A sample with a rook against a bare king therefore counts like any other. Where its configuration is written as a full block, its cell later becomes 0 whatever the model says, so the fit spends effort on a value that is never used there.

This is not harmless, because the pull of these samples always has the same sign. Take a white win with `s.eval` at 900, a cell value of 0 and a scale of 0.004. The sigmoid of 3.6 is about 0.973, so the sample adds about -0.0266 times 0.004, roughly -0.000106, before the division by `sampleCount`. The sigmoid stays below 1 for any finite value in exact arithmetic, so a won game keeps asking for more. Since the shared terms hold for all configurations, that demand raises the value of a rook or queen in positions where the games do carry information.

With the new lines that sample's cell never enters `used`, so the sample contributes nothing to the gradient. The parameters are then fitted only to cells that receive a fitted value in the tables. A class whose samples all lie in excluded cells is not marked in `classUsed` either, so its own parameters keep their zeros. The comment above that loop has to say this, because a class can now appear in the samples and still not move.

The second gap is in `imbalanceTables`. The block holds 0 for a bare-king cell, but a block is written only when the deviation reaches `BLOCK_MIN_DEVIATION`, which is 160, or when the record leaves the range. Suppose white has one rook and no other piece, black has no piece, and the record has a base of 100 with both slopes 0. The other cells agree with the record, and the bare-king cells differ from it by 100. That is below 160, so the record is written and those cells read 100, about 3 centipawns, where the rule promises 0.

With the new lines the tolerance in a bare-king cell is 0, so the same record is refused and the full block is written. The cell with no pawns on either side then holds 0, while the cell with one black pawn keeps its 100. With a base of 200 the configuration gets a block under both the present and the new lines, so nothing changes in that case. A record that already gives 0 in every bare-king cell is still accepted, provided its other cells pass the ordinary tests.

I considered dropping these positions when the samples are read. That would also take them away from whatever else uses the samples, and the program both fits the scales and measures the mean loss on the same kind of list. Those are separate questions from what the grid should learn, so I keep the samples and exclude them inside the fit. Another option is to lower `BLOCK_MIN_DEVIATION` for everything, but that would turn many small, harmless deviations into full blocks and still would not guarantee an exact 0.

For the fit I want one test for whether a cell takes a fitted value, covering both the telling configurations and the bare-king cells. I call it `isFittedCell` and use it at most once per sample, when the used cells are collected. The gradient loop then only needs to look at `used[s.cell]`. That matters because this loop runs over all samples in every optimiser step, and `majorAgainstBareKing` decodes the piece counts each time it is called. It also means the two loops cannot disagree about which samples count.

For the tables I separate two questions that the present nested loop answers at once: what the cells of the configuration are, and whether the record may stand for them. `modelBlock` answers the first and `recordServes` the second. The ordinary tests keep their exact bounds: a deviation of 159 is still accepted and 160 is not, and a record value equal to the cell's limit is still within range. A configuration whose record is all zero and serves is still left out of both lists.

One edge case is a sample list that holds nothing but bare-king positions. No cell is used, every gradient is 0, and the parameters start at 0, so the prior does not move them either and the model stays zero. The excluded samples probably still count in `sampleCount`, which I have to check, but the prior should be divided by the same number, so the balance between games and prior is unaffected. Colour symmetry should also hold, since `majorAgainstBareKing` checks both colours and rounding in `clampGrid` treats both signs alike.

Callers notice two effects. A new fit gives somewhat different values in other configurations, because the shared terms no longer answer to the decided games, and the tables may hold a few more blocks and fewer records. The program already tests that the fitted grid is colour-symmetric and that it lowers the loss on the games it was fitted to. Both should continue to hold, since a bare-king cell at 0 leaves the evaluation of its samples as it was.

A test should pin down both halves. One case fits only samples of a rook or queen against a bare king and expects every shared term to be 0 and the tables to hold just the telling blocks. Another builds a model with a small base for a lone rook, between 1 and 159 grid units, and expects the bare-king cells to be 0 while the cells with an opposing pawn keep the base. A last case gives a small base to a configuration with no bare-king cell and expects a record, so that the stricter tolerance does not spread.

@@ -24,7 +24,8 @@
 constexpr double SLOPE_SPREAD = 4.0;
 constexpr double CELL_SPREAD = 1.0;
 // A configuration whose cells differ this much (1/32 centipawn) from its record's
-// base and slopes is written as a full block.
+// base and slopes is written as a full block. Cells that must be 0 (a queen or rook
+// against a bare king) allow no difference at all.
 constexpr int BLOCK_MIN_DEVIATION = 160;
 constexpr int OPTIMISER_STEPS = 3000;
 
@@ -123,8 +124,9 @@
 
 // A side with its king alone against a queen or a rook: every such game is won, so
 // the games cannot tell what the grid should add, and the endgame knowledge and the
-// decided-position search judge those positions: the grid adds nothing there. (Pawns
-// or minor pieces alone against a bare king draw often enough to be fitted.)
+// decided-position search judge those positions: the grid adds nothing there, and
+// their samples have no say in what it adds elsewhere. (Pawns or minor pieces alone
+// against a bare king draw often enough to be fitted.)
 bool majorAgainstBareKing(int piece, int w, int b) {
   const Men m = menOf(piece);
   const int pawns[2] = {w, b};
@@ -140,6 +142,41 @@
 int clampGrid(double value, int limit = GRID_LIMIT) {
   const long rounded = std::lround(GRID_UNITS * value);
   return static_cast<int>(rounded > limit ? limit : rounded < -limit ? -limit : rounded);
+}
+
+// Whether the cell's grid value comes from the fit: the telling blocks are fixed
+// data, and a queen or rook against a bare king gets 0.
+bool isFittedCell(int cell) {
+  const int piece = cellPiece(cell);
+  return !isTellingPiece(piece) && !majorAgainstBareKing(piece, cellWhitePawns(cell), cellBlackPawns(cell));
+}
+
+// The configuration's cells as the model gives them, each held within its limit;
+// those that take no fitted value are 0.
+ImbalanceBlock modelBlock(const ImbalanceModel& model, int piece) {
+  ImbalanceBlock block{piece, {}};
+  for (int w = 0; w < PAWN_COUNTS; ++w) {
+    for (int b = 0; b < PAWN_COUNTS; ++b) {
+      if (!isFittedCell(gridCell(piece, w, b))) continue;
+      block.cells[w][b] = static_cast<std::int16_t>(clampGrid(model.value(piece, w, b), cellLimit(piece, w, b)));
+    }
+  }
+  return block;
+}
+
+// Whether the record can stand for the block: it keeps within every cell's limit,
+// differs markedly from no cell, and is exactly 0 for a major against a bare king.
+bool recordServes(const ImbalanceRecord& record, const ImbalanceBlock& block) {
+  const int piece = block.pieceIndex;
+  for (int w = 0; w < PAWN_COUNTS; ++w) {
+    for (int b = 0; b < PAWN_COUNTS; ++b) {
+      const int value = recordCell(record, w, b);
+      const int tolerance = majorAgainstBareKing(piece, w, b) ? 0 : BLOCK_MIN_DEVIATION - 1;
+      if (std::abs(value) > cellLimit(piece, w, b)) return false;
+      if (std::abs(block.cells[w][b] - value) > tolerance) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +253,9 @@
   return scales;
 }
 
-// Adam steps over all samples. The loss depends on a sample's parameters only through
+// Adam steps over the samples whose cells take a fitted value: the telling blocks are
+// fixed, and the won games of a queen or rook against a bare king would only push the
+// shared terms up. The loss depends on a sample's parameters only through
 // its cell's value, so each step sums the samples' gradient per cell and passes each
 // used cell's sum on to the parameters the cell's value is made of.
 ImbalanceModel fitImbalance(const std::vector<ImbalanceSample>& samples, const Scales& scales,
@@ -241,12 +280,12 @@
     const double prior = k < SHARED_TERMS ? SHARED_SPREAD : i == 0 ? BASE_SPREAD : i < 3 ? SLOPE_SPREAD : CELL_SPREAD;
     spread[k] = tier > settings.tiers ? 0.0 : settings.shrink * prior;
   }
-  // Only the cells the samples show, and the parameters they are made of, ever move:
-  // a class no sample shows keeps its zeros.
+  // Only the fitted cells the samples show, and the parameters they are made of, ever
+  // move: a class of which the samples show no fitted cell keeps its zeros.
   std::vector<int> usedCells;
   std::vector<char> used(GRID_CELLS, 0), classUsed(PIECE_CONFIGURATIONS, 0);
   for (const ImbalanceSample& s : samples) {
-    if (!isTellingPiece(cellPiece(s.cell)) && !used[s.cell]) {
+    if (!used[s.cell] && isFittedCell(s.cell)) {
       used[s.cell] = 1;
       usedCells.push_back(s.cell);
       classUsed[std::min(cellPiece(s.cell), reversedPiece(cellPiece(s.cell)))] = 1;
@@ -266,7 +305,7 @@
       cellGradient[cell] = 0;
     }
     for (const ImbalanceSample& s : samples) {
-      if (isTellingPiece(cellPiece(s.cell))) continue;
+      if (!used[s.cell]) continue;  // takes no fitted value
       const double scale = scales[s.source];
       cellGradient[s.cell] += (sigmoid(scale * (s.eval + cellValue[s.cell])) - s.result) * scale / sampleCount;
     }
@@ -308,9 +347,9 @@
 }
 
 // Every configuration gets a record of its smooth part (base and slopes per four
-// pawns, linear in the pawn counts); one whose cells differ from it markedly (those
-// of a queen or rook against a bare king are 0), or whose record would leave the
-// grid's range, gets a full block instead.
+// pawns, linear in the pawn counts); one whose cells differ from it markedly, whose
+// record would leave the grid's range, or whose record would give a queen or rook
+// against a bare king anything but 0, gets a full block instead.
 ImbalanceTables imbalanceTables(const ImbalanceModel& model) {
   ImbalanceTables tables;
   const std::array<ImbalanceBlock, 2> telling = tellingBlocks();
@@ -320,19 +359,8 @@
     const int base = clampGrid(model.value(piece, 0, 0, false));
     const ImbalanceRecord record{piece, base, clampGrid(model.value(piece, 4, 0, false)) - base,
                                  clampGrid(model.value(piece, 0, 4, false)) - base};
-    ImbalanceBlock block{piece, {}};
-    int deviation = 0;
-    bool inRange = true;
-    for (int w = 0; w < PAWN_COUNTS; ++w) {
-      for (int b = 0; b < PAWN_COUNTS; ++b) {
-        const int limit = cellLimit(piece, w, b);
-        const double value = majorAgainstBareKing(piece, w, b) ? 0 : model.value(piece, w, b);
-        block.cells[w][b] = static_cast<std::int16_t>(clampGrid(value, limit));
-        deviation = std::max(deviation, std::abs(block.cells[w][b] - recordCell(record, w, b)));
-        inRange &= std::abs(recordCell(record, w, b)) <= limit;
-      }
-    }
-    if (deviation >= BLOCK_MIN_DEVIATION || !inRange) {
+    const ImbalanceBlock block = modelBlock(model, piece);
+    if (!recordServes(record, block)) {
       tables.blocks.push_back(block);
     } else if (record.base != 0 || record.slopeWhite != 0 || record.slopeBlack != 0) {
       tables.records.push_back(record);
